When a grid line is moved, its notes' undo entries follow it, but its grid undo entries still name the old position. A later Undo or Redo in the beat editor then misses the line or leaves a stray one behind. Grid undo and redo should follow a moved line to its new position, and earlier changes at the destination must not hit it. The move itself stays unrecorded.

moveLine writes the grid directly: it clears lineMap[from], stores the byte at to and updates startMarker and endMarker when the byte carries those bits. It never touches gridHistory. Each entry there holds an old byte, a new byte and a position, so after a move the entries for this line still name from, where the map now holds 0. The notes are better off, because moveSlots is declared to take the note history entries along with the notes. After a move, the two histories therefore disagree about where the line is.

Take a beat recorded at position 100 as 0 to 0x04 and then moved to 110. Today the entry keeps position 100. Undo presumably writes the old byte at the recorded position, so it writes 0 at 100, which is already empty, and the beat at 110 survives. Redo then puts 0x04 at 100, which leaves two beats where the user placed one. With the position carried along, the entry names 110, so Undo clears 110 and Redo sets 0x04 there again.

Renaming only from to to is not enough, because the destination can have a history of its own. Suppose a beat is recorded at 100, another is added at 110 and then removed, and the first is moved to 110. With one-way renaming, all three entries name 110, and undoing the add at 110 writes 0 over the moved beat too early. So I exchange the two positions: entries for 100 become 110, and entries for 110 become 100. When the destination is empty, the move amounts to swapping two bytes, so the exchange keeps every entry consistent with the map. It also reverses cleanly: moving the line back to 100 restores the original positions.

Recording the move through setLine is the obvious alternative, but moveLine is documented as an unrecorded write, and an entry holds only a line byte. Undoing such an entry would put the byte back without its notes. The exchange adds no entry and leaves count, recorded and the stored bytes alone. It has to cover all entries up to recorded, not just up to count, because those from count on are the ones Redo can still apply. It runs only after moveSlots has accepted the move, so a refused move leaves the grid history as it was. If from equals to, the exchange changes nothing.

If the destination holds another line, that byte is still overwritten as before. Its entries then name from, so undoing them acts on the vacated position instead of the moved line, and such an undo can bring an older byte back there. A test should pin down undo and redo after a move from 100 to 110, the add-and-remove case at the destination, a move there and back, and a move made while an entry is waiting for Redo. It should also check that a refused move leaves the recorded positions unchanged.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace quavrix {
+
+namespace {
+
+// Exchanges two positions in every grid history entry, those waiting for redo included. A line
+// that moves to an empty position swaps two bytes of the map, so the entries stay true to the map
+// when their positions swap too: a beat recorded at 100 and moved to 110 is undone at 110, and
+// what was recorded at 110 before the move is undone at 100, clear of the moved line.
+void exchangeHistoryPositions(GridHistory& history, std::uint32_t a, std::uint32_t b) {
+  for (std::size_t i = 0; i < history.recorded; ++i) {
+    std::uint32_t& position = history.positions[i];
+    if (position == a) {
+      position = b;
+    } else if (position == b) {
+      position = a;
+    }
+  }
+}
+
+}  // namespace
 
 // Returns N both when from is at or past N and when no later byte matches; the default mask
 // matches any non-zero byte.
@@ -199,6 +218,9 @@
   const std::uint8_t byte = notes.lineMap[from];
   notes.lineMap[from] = 0;
   notes.lineMap[to] = byte;
+  // The move itself is not recorded, but undo and redo of earlier changes must reach the line where
+  // it now is, as they do for its notes.
+  exchangeHistoryPositions(notes.gridHistory, from, to);
   if (byte & LINE_START) notes.startMarker = to;
   if (byte & LINE_END) notes.endMarker = to;
   notes.gridChanged = 1;
